The command-line tests check palette export and palette import separately, but no test takes a palette file that `export` wrote, changes a colour in it and feeds it to `import-palette`. That is the usual reason to export a palette. Please cover this round trip on the sample style. The edited colour must arrive in the new style, and the other colours and palettes must keep their values.

The export test reads `palettes/palette-070.pal` and checks its JASC header and the line for colour 5. It stops there, so nothing shows that `import-palette` accepts the file `export` produced. An exported line holds three numbers, red, green and blue, while the store keeps blue first. If the two commands disagreed about number order or line format, the check on the exported line could still pass while a user's edited palette came back wrong.

I want the new test to follow what a user does: export the sample, change one line of palette 70, import the file into palette 70 and load the resulting style. Importing the file untouched would be weaker, because a command that ignored the file and copied the style would also pass. Importing into a neighbouring palette has a similar flaw if the sample's two palettes happen to be equal. I therefore replace each of the three bytes of colour 5 with 255 minus its value. No integer equals 255 minus itself, so every component really changes, whatever the sample holds.

Suppose bytes 20 to 22 of palette 70 are 10, 20 and 30. The exported line is then `30 20 10`, and today's check finds it and goes no further. In the new test the wanted bytes become 245, 235 and 225, so the line written to the edited file is `225 235 245`. After the import, bytes 20 to 22 must read 245, 235 and 225. If red and blue were swapped on the way in, they would read 225, 235 and 245 and the comparison would fail. The new test formats a line twice, once to confirm that `lines[8]` is colour 5 and once to write the changed colour. The export check needs the same format, so one small helper, `PaletteLine`, serves both tests, and the export check looks for the same text as before.

Loading the result into a second `clsSTY` overwrites the stores in `modDeclares`, which `doc_` also relies on. The test above deals with this by loading the sample again at its end, but a failed assertion before that point would skip the reload. I take the stores with `TakeSharedStores` before the load and put them back with `RestoreSharedStores` straight after copying the loaded palettes. The load result is asserted only after that, so a failure in this test does not leave the wrong palettes for later tests.

The comparison should cover the whole palette list, because an import that touched a second palette would be just as wrong. The one exception is the fourth byte of each colour in palette 70. The exported line does not carry it, so the file cannot say what it should be, and I take that byte from the loaded result. For the other palettes all four bytes are compared. The size of the list is asserted first, so that indexing palette 70 in the result is safe.

@@ -100,6 +100,12 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
 }
 
+// Colour c of p as its line in an exported palette file: red, green and blue, where the store
+// keeps blue first.
+std::string PaletteLine(const modDeclares::Palette& p, std::size_t c) {
+    return std::to_string(p[c * 4 + 2]) + " " + std::to_string(p[c * 4 + 1]) + " " + std::to_string(p[c * 4]);
+}
+
 TEST_F(Cli, ExportWritesEveryPictureAndPaletteAndPngHoldsTheBmpsColours) {
     // The deltas folder holds one file per delta, so the expected count is the sum of every index
     // entry's deltaCount.
@@ -147,9 +153,7 @@
     EXPECT_EQ(pal.rfind("JASC-PAL\r\n0100\r\n256\r\n", 0), 0u);
     // The file's line lists byte 22, then 21, then 20: the store keeps each colour's first three
     // bytes in the reverse of the file's order.
-    EXPECT_NE(pal.find("\r\n" + std::to_string(p[5 * 4 + 2]) + " " + std::to_string(p[5 * 4 + 1]) + " " +
-                       std::to_string(p[5 * 4]) + "\r\n"),
-              std::string::npos);
+    EXPECT_NE(pal.find("\r\n" + PaletteLine(p, 5) + "\r\n"), std::string::npos);
 }
 
 TEST_F(Cli, ImportPaletteGivesWhatTheDocumentsImportGives) {
@@ -170,6 +174,34 @@
     // mine's load and import changed the shared stores doc_ reads from, so doc_ is loaded again
     // for the tests that follow.
     ASSERT_TRUE(doc_->LoadSTY(kSample));
+}
+
+// An exported palette file goes back in with one colour edited. Its lines hold three numbers, not
+// the four that the test above writes.
+TEST_F(Cli, AnExportedPaletteGoesBackInWithOneColourEdited) {
+    Run({"export", "STYLE", "OUTbmp"});
+    const auto bytes = sw::ReadFile(dir_.File("OUTbmp/palettes/palette-070.pal"));
+    QStringList lines = QString::fromStdString(std::string(bytes.begin(), bytes.end())).split("\r\n");
+    const modDeclares::SharedStores before = modDeclares::TakeSharedStores();
+    auto want = before.palData;
+    // Three header lines come first, so colour 5 is lines[8].
+    ASSERT_GT(lines.size(), 8);
+    ASSERT_EQ(lines[8].toStdString(), PaletteLine(want[70], 5));
+    // 255 - b never equals b, so all three of the colour's numbers change.
+    for (std::size_t i = 20; i < 23; ++i) want[70][i] = static_cast<std::uint8_t>(255 - want[70][i]);
+    lines[8] = QString::fromStdString(PaletteLine(want[70], 5));
+    sw::WriteFile(dir_.File("edited.pal"), sw::Text(lines.join("\r\n").toStdString()));
+    Run({"import-palette", "STYLE", "70", dir_.File("edited.pal"), "OUT.sty"});
+    clsSTY mine;
+    const bool loaded = mine.LoadSTY(dir_.File("OUT.sty"));
+    const auto got = modDeclares::STYPalData;
+    // The load replaced the shared stores doc_ reads from, so they are put back before any check.
+    modDeclares::RestoreSharedStores(before);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(got.size(), want.size());
+    // The file does not carry a colour's fourth byte, so palette 70's are left out of the comparison.
+    for (std::size_t c = 0; c < 256; ++c) want[70][c * 4 + 3] = got[70][c * 4 + 3];
+    EXPECT_EQ(got, want);
 }
 
 TEST(CliImportPalette, ABadPaletteFileIsNamedAndNoStyleWritten) {
